The brain tests repeat their scene setup by hand. Three of them build the same menu and stand cameras with the same offsets and targets, and each call to SwitchTo has to list all the cameras of the test again. A list that misses a camera leaves it enabled, and the test may still pass. Please remove this repetition, so that the shared pair is described once and a switch names just the camera it goes to. Every existing check must stay as strict as it is, and the test names must not change.

The repetition has two forms. The first is the camera pair. Three tests open with a CameraWorld and then add "Menu" at offset (0, 2, 6) looking at the player and "Stand" at offset (0, 6, -8) looking at the doll. The offsets and targets agree in all three. The one difference is that the blending test passes 40 and 60 degrees as fields of view, while the other two pass none. If someone wants to move the stand camera, they have to find three copies and keep them equal.

The second form is the camera list. SwitchTo takes the chosen camera and an initializer_list called i_All, switches off everything in the list and then enables the chosen one. Its comment promises "every camera off", but the function can only keep that promise if the caller lists every camera. The name i_All is therefore a request to the caller, and nothing checks it.

A wrong list is easy to miss. Suppose the interrupted-blend test switches to c with {&a, &c} and forgets b. Then b stays enabled next to c. The brain shows the enabled camera with the highest priority and, among equals, the most recently enabled one. Since c is enabled last, it still wins, and the test passes although its setup is not the one it describes. The mistake would only matter once priorities differ or c is switched off later.

The world creates these cameras itself, in Add, so it is the right place to remember them. Add can append each new camera to a vector member, and SwitchTo can loop over that vector. The list argument then disappears from the call, and the comment about every camera becomes true for every camera that Add makes.

I could instead have SwitchTo search the scene with FindObjectsOfType, which SceneManager offers. That would also catch cameras created without Add, but it needs a local vector and a decision about inactive objects, for a case these tests do not need. Recording in Add is one line and keeps the order of creation.

That order matches the present behaviour. For a switch to stand, the present call passes {&menu, &stand}: menu goes off, stand goes off, stand comes on. With the remembered cameras, the vector holds Menu and then Stand, so the same three SetEnabled calls happen in the same order. The three-camera test lists a, b and c, and the tracking test lists move and over. I expect each list to match the order in which its test adds the cameras, so these switches also stay the same.

For the pair I derive a small struct, MenuStandWorld, from CameraWorld and give it two reference members that are initialised through Add. The base class is fully constructed before the members of the derived struct, so the scene, the player and the doll exist when Add runs. Menu is declared before Stand, so the cameras are also created in today's order. A test that needs other cameras keeps using CameraWorld and does not get two extra candidates.

I considered a gtest fixture with TEST_F as well. It would require the suite name to be the fixture's name, and gtest does not allow TEST and TEST_F to share one suite. The tests would have to move out of the CameraBrain suite, which changes their names and breaks any filter that uses them. A plain struct created inside the test body avoids this.

The field of view needs care. The blending test expects 50 degrees halfway and 60 at the end, so its menu camera must have 40. I set that in the test itself with SetFieldOfView(40.0f), because the number only has meaning there. Stand keeps the default of Add, which is 60, and the final check of 60.0f in the same test would fail if that default ever changed. The other two tests keep the default for both cameras, as they have it now.

Choosing the starting camera can use the same operation. Today a test enables everything implicitly and then switches off the cameras it does not want, for example b and c so that a is live. The reader has to work out the remaining one. SwitchTo(a) before the first frame says it directly. It switches a off and on once more, but no frame runs in between, so the first frame finds a enabled and the other two disabled, exactly as before.

The test about switching to the active camera deserves a second look, because there the toggling itself is the subject. Its first SwitchTo(w.Stand) comes before any frame and only selects the starting camera. The three frames then make Stand live, and the second SwitchTo(w.Stand) is the one under test. The damping of 0.3 s still goes on Menu, which is off. The checks for no blend and for a movement below 1e-6 keep their meaning.

The resolver lambda mentions stand, so it has to change anyway, and it builds two CameraBlend values that differ only in their seconds. I reduce it to one value with the condition inside. For a request to Stand it gives 2.0f with linear easing, and for a request to Menu it gives 0.0f with linear easing, the same as the present two branches. The progress check of 0.5 after 60 frames and the cut on the way back therefore still hold.

The vector holds plain pointers, which is a risk if a test destroys a virtual camera and then calls SwitchTo. The tracking test does destroy an object, but that is the followed body and not one of the two cameras. A Handle would cover the risk, yet it would add a null check that no test uses. I prefer to state the limit in a comment on the member. The vector header is already needed for the list of blend requests.

No new test is needed, because the behaviour under test does not change. The existing checks pin down what could go wrong here. LiveCamera shows whether the right camera was selected at the start and after a switch. The resolver's From and To show that the switch goes between the intended two. The halfway field of view shows that the 40 degrees reach the menu camera. All tolerances and expected values stay as they are, and only the way each camera is named differs.

@@ -64,14 +64,16 @@
         v.SetFollowOffset(i_Offset);
         v.SetLookAt(i_LookAt);
         v.SetFieldOfView(i_Fov);
+        Cameras.push_back(&v);
         return v;
     }
-    // The switch the game makes: every camera off, then the chosen one on.
-    void SwitchTo(VirtualCamera& i_Camera, std::initializer_list<VirtualCamera*> i_All)
+    // The switch the game makes: every camera made by Add off, then the chosen one on. Before the
+    // first frame it picks the camera a test starts with.
+    void SwitchTo(VirtualCamera& i_Camera)
     {
         // The chosen camera is switched off too, which makes the final enabling count as the most
         // recent one. All this happens between two frames, so a frame sees just the outcome.
-        for (VirtualCamera* c : i_All)
+        for (VirtualCamera* c : Cameras)
             c->SetEnabled(false);
         i_Camera.SetEnabled(true);
     }
@@ -86,6 +88,20 @@
     Transform& Doll = Scenes.ActiveScene().CreateObject("Doll").GetTransform();
     Camera* Cam = nullptr;
     CameraBrain* Brain = nullptr;
+    // The cameras made by Add, in that order. They are plain pointers, so a test must not destroy
+    // one of them and call SwitchTo afterwards.
+    std::vector<VirtualCamera*> Cameras;
+};
+
+// The world with the pair of cameras that several brain tests switch between. Menu looks back at
+// the player from the doll's side; Stand looks over the player toward the doll, so a switch turns
+// the view by a wide angle. Both start enabled with equal priority: a test picks the one it starts
+// with through SwitchTo.
+struct MenuStandWorld : CameraWorld
+{
+    // The base is complete by now, so Add finds the scene and both targets.
+    VirtualCamera& Menu = Add("Menu", &Player, {0.0f, 2.0f, 6.0f}, &Player);
+    VirtualCamera& Stand = Add("Stand", &Player, {0.0f, 6.0f, -8.0f}, &Doll);
 };
 } // namespace
 
@@ -138,20 +154,20 @@
 
 TEST(CameraBrain, SwitchingBlendsFromTheOldViewToTheNewOne)
 {
-    CameraWorld w;
-    VirtualCamera& menu = w.Add("Menu", &w.Player, {0.0f, 2.0f, 6.0f}, &w.Player, 40.0f);
-    VirtualCamera& stand = w.Add("Stand", &w.Player, {0.0f, 6.0f, -8.0f}, &w.Doll, 60.0f);
-    stand.SetEnabled(false);
+    MenuStandWorld w;
+    // Stand keeps the default of 60 degrees, so the field of view has a way to go as well.
+    w.Menu.SetFieldOfView(40.0f);
+    w.SwitchTo(w.Menu);
     w.Frames(2);
-    ASSERT_EQ(w.Brain->LiveCamera(), &menu);
+    ASSERT_EQ(w.Brain->LiveCamera(), &w.Menu);
     const CameraPose from = w.Brain->Output();
 
-    w.SwitchTo(stand, {&menu, &stand});
-    w.Frames(1);
-    EXPECT_EQ(w.Brain->LiveCamera(), &stand);
+    w.SwitchTo(w.Stand);
+    w.Frames(1);
+    EXPECT_EQ(w.Brain->LiveCamera(), &w.Stand);
     EXPECT_TRUE(w.Brain->IsBlending());
     w.Frames(29); // half of the 1 s blend, linear easing
-    const CameraPose to = stand.Pose();
+    const CameraPose to = w.Stand.Pose();
     const CameraPose half = w.Brain->Output();
     // The frame that noticed the switch already advanced the blend, so 1 + 29 frames make 30 / 60.
     EXPECT_NEAR(w.Brain->BlendProgress(), 0.5f, 1e-4f);
@@ -168,17 +184,15 @@
     // cannot leave it just short of the end.
     w.Frames(31);
     EXPECT_FALSE(w.Brain->IsBlending());
-    EXPECT_LT(glm::length(w.EyePosition() - stand.Pose().Position), 1e-5f);
-    EXPECT_LT(AngleBetween(w.Cam->GetTransform().Rotation(), stand.Pose().Rotation), 1e-3f);
+    EXPECT_LT(glm::length(w.EyePosition() - w.Stand.Pose().Position), 1e-5f);
+    EXPECT_LT(AngleBetween(w.Cam->GetTransform().Rotation(), w.Stand.Pose().Rotation), 1e-3f);
     EXPECT_FLOAT_EQ(w.Cam->FieldOfView(), 60.0f);
 }
 
 TEST(CameraBrain, AResolverShapesEachSwitchKnowingHowFarTheViewWouldTurn)
 {
-    CameraWorld w;
-    VirtualCamera& menu = w.Add("Menu", &w.Player, {0.0f, 2.0f, 6.0f}, &w.Player);
-    VirtualCamera& stand = w.Add("Stand", &w.Player, {0.0f, 6.0f, -8.0f}, &w.Doll);
-    stand.SetEnabled(false);
+    MenuStandWorld w;
+    w.SwitchTo(w.Menu);
     std::vector<CameraBlendRequest> asked;
     // The resolver replaces the default blend: two seconds toward stand, and zero, meaning a cut,
     // for any other destination.
@@ -186,48 +200,45 @@
         [&](const CameraBlendRequest& i_Request)
         {
             asked.push_back(i_Request);
-            return i_Request.To == &stand ? CameraBlend{2.0f, eEase::Linear}
-                                          : CameraBlend{0.0f, eEase::Linear};
+            return CameraBlend{i_Request.To == &w.Stand ? 2.0f : 0.0f, eEase::Linear};
         });
     w.Frames(2);
     EXPECT_TRUE(asked.empty()) << "the first camera is shown as it is, with nothing to blend from";
     const CameraPose from = w.Brain->Output();
 
-    w.SwitchTo(stand, {&menu, &stand});
+    w.SwitchTo(w.Stand);
     w.Frames(60);
     // Sixty frames passed but one request was made: the resolver is consulted at the switch, not
     // on each frame of the blend.
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].From, &menu);
-    EXPECT_EQ(asked[0].To, &stand);
-    EXPECT_NEAR(asked[0].TurnDegrees, AngleBetween(from.Rotation, stand.Pose().Rotation), 0.05f);
+    EXPECT_EQ(asked[0].From, &w.Menu);
+    EXPECT_EQ(asked[0].To, &w.Stand);
+    EXPECT_NEAR(asked[0].TurnDegrees, AngleBetween(from.Rotation, w.Stand.Pose().Rotation), 0.05f);
     EXPECT_NEAR(w.Brain->BlendProgress(), 0.5f, 1e-3f) << "the resolver's 2 s, not the default 1 s";
 
     // Back mid-blend: the resolver says cut, and the view is the menu's at once.
-    w.SwitchTo(menu, {&menu, &stand});
+    w.SwitchTo(w.Menu);
     w.Frames(1);
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1].From, &stand);
+    EXPECT_EQ(asked[1].From, &w.Stand);
     EXPECT_FALSE(w.Brain->IsBlending());
-    EXPECT_LT(glm::length(w.EyePosition() - menu.Pose().Position), 1e-5f);
+    EXPECT_LT(glm::length(w.EyePosition() - w.Menu.Pose().Position), 1e-5f);
 }
 
 TEST(CameraBrain, SwitchingToTheActiveCameraChangesNothing)
 {
-    CameraWorld w;
-    VirtualCamera& menu = w.Add("Menu", &w.Player, {0.0f, 2.0f, 6.0f}, &w.Player);
-    VirtualCamera& stand = w.Add("Stand", &w.Player, {0.0f, 6.0f, -8.0f}, &w.Doll);
-    menu.SetEnabled(false);
-    menu.SetDamping(0.3f);
+    MenuStandWorld w;
+    w.SwitchTo(w.Stand);
+    w.Menu.SetDamping(0.3f);
     w.Frames(3);
-    ASSERT_EQ(w.Brain->LiveCamera(), &stand);
+    ASSERT_EQ(w.Brain->LiveCamera(), &w.Stand);
     const Vector3 before = w.EyePosition();
 
     // The live camera goes off and on again before the next frame; the choice is the same
     // afterwards, so no blend may start.
-    w.SwitchTo(stand, {&menu, &stand});
-    w.Frames(1);
-    EXPECT_EQ(w.Brain->LiveCamera(), &stand);
+    w.SwitchTo(w.Stand);
+    w.Frames(1);
+    EXPECT_EQ(w.Brain->LiveCamera(), &w.Stand);
     EXPECT_FALSE(w.Brain->IsBlending());
     EXPECT_LT(glm::length(w.EyePosition() - before), 1e-6f);
 }
@@ -268,16 +279,15 @@
     VirtualCamera& a = w.Add("A", &w.Player, {0.0f, 2.0f, -6.0f}, &w.Player);
     VirtualCamera& b = w.Add("B", &w.Player, {8.0f, 2.0f, 0.0f}, &w.Player);
     VirtualCamera& c = w.Add("C", &w.Player, {-8.0f, 2.0f, 0.0f}, &w.Player);
-    b.SetEnabled(false);
-    c.SetEnabled(false);
-    w.Frames(1);
-    w.SwitchTo(b, {&a, &b, &c});
+    w.SwitchTo(a);
+    w.Frames(1);
+    w.SwitchTo(b);
     w.Frames(30);
     // Half of the way from a to b, kept to show that the next blend starts here and not at either
     // camera.
     const Vector3 midway = w.EyePosition();
 
-    w.SwitchTo(c, {&a, &b, &c});
+    w.SwitchTo(c);
     w.Frames(1);
     EXPECT_TRUE(w.Brain->IsBlending());
     EXPECT_NEAR(w.Brain->BlendProgress(), 1.0f / 60.0f, 1e-4f);
@@ -295,9 +305,9 @@
     body.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
     VirtualCamera& move = w.Add("Move", &body.GetTransform(), {0.0f, 3.0f, -5.0f}, &body.GetTransform());
     VirtualCamera& over = w.Add("Over", &w.Doll, {0.0f, 10.0f, 0.0f}, &w.Doll);
-    over.SetEnabled(false);
-    w.Frames(1);
-    w.SwitchTo(over, {&move, &over});
+    w.SwitchTo(move);
+    w.Frames(1);
+    w.SwitchTo(over);
     w.Frames(10);
     // The left camera still follows its moving target while the view blends away from it.
     body.GetTransform().SetPosition({4.0f, 0.0f, 0.0f});
